The tests of svcnetd's command line and debug log examine isolated moments. Serving always succeeds in them, each command line starts from a fresh copy of the manager, and the log's clock stands still. A wrong exit code after failed serving could therefore pass unnoticed, as could trouble between one command and the next or log lines torn apart by threads. Please cover failed serving, a series of install, stop and remove commands against one service manager, a log that is closed and reopened at a later time, and several threads writing to one log. Existing checks must stay.

The helper that runs a command line passes the frame a `serve` callback that records the mode and then returns 0. Every serving run in these tests therefore ends with the same value that a run with nothing to do gives. The header of the frame says that the exit code is what serving gave, and that serving gives -1 when no socket could be opened. With a callback that can only return 0, a frame that dropped the callback's result and returned 0 itself would look correct.

That gap matters more for svcnetd than for an ordinary tool. The tests already require the unit text to contain `Restart=on-failure`, so the service manager restarts the service depending on how it exits. If the -1 became 0 on its way out, the service would look as if it had ended cleanly and would not be restarted. I want this pinned for the three ways of serving: no argument, `-debug` and `-s`.

The second gap comes from the helper taking `FakeManager` by value. This is right for a table, because no row can disturb another. However, it also throws away the state that a command leaves behind. The fake does keep that state: writing a unit marks it as existing, and removing it clears the mark. No later command line can meet that state while each run works on its own copy.

In practice these commands are used one after another on one machine. I want a series that installs with `-c`, repeats `-c`, stops with `-k`, removes with `-d`, tries `-k` and `-d` again, and installs once more. The expected calls and messages need no guessing, because each step is a situation whose outcome the dispatch table already fixes for a unit that exists or one that is missing. The new part is that the starting state comes from the previous step instead of being set by hand.

To support this I split the helper in two. `RunFrameOn` takes the manager by reference, together with the value that `serve` should return, which defaults to 0. `RunFrame` keeps its signature and its copy, and simply forwards to `RunFrameOn`. The table and the unit text check can then stay as they are. Changing `RunFrame` itself to take a reference would be shorter, but it would let the rows of the table affect each other, which is exactly what its comment promises to prevent.

A shared manager raises one detail: `calls` would pile up and `unitText` would linger from step to step. `RunFrameOn` therefore clears both before it runs, while `exists` survives. For example, the second `-c` then reports only `start svcnetd.service`. Without the clearing it would also report the write, reload, enable and start of the first installation. Clearing `unitText` also lets the series check that only an installing step writes a unit. For the table the clearing should have no effect, since its managers probably carry no recorded calls.

On the log side, the fixture's clock builds the same `std::tm` on every call: 20 May 2024, 10:15:02. With a clock that cannot move, a test cannot tell a file named at the moment it opened from one named at some other moment. Nor can it show that a line written later still goes to the file that is already open. The log's header promises both: the file is named from the moment the log opened, and the first line after closing opens a new file.

I therefore let the clock return a member, `now_`, which starts at the same date and time as before, so the file names that the existing tests expect still hold. A small function, `LocalTime`, takes the year and month as people write them and does the conversions that `std::tm` needs. That keeps the odd offsets, years from 1900 and months from zero, in one place now that more than one moment is needed. Giving each test its own clock lambda would repeat that arithmetic.

The new clock test writes one line at the starting time, moves the clock to 31 December 2024 at 23:59:59, and writes a second line. Both lines must be in `svcnetd-S240520101502`. It then closes the log, moves the clock to midnight on 1 January 2025, and writes a third line, which must land in `svcnetd-S250101000000`. With the present clock that third line would carry the first timestamp again. The choice of midnight on New Year's Day also checks that the zero hour, minute and second are written as two digits each.

The same test compares the console with the two files. The console is one continuous stream, so it holds the three lines and the closing line in order, each ended by a single newline. The first file holds its two lines and the closing line, each followed by a blank line. The pause is passed to the injected sleep and recorded, so closing the log does not make the test wait.

The last gap is concurrency. The header says that one mutex serves all threads so that lines never interleave, and this is the promise a server's log depends on. I use four threads that write 100 numbered lines each. The order between threads is up to the scheduler, so comparing against one fixed text would be wrong. Instead the check keeps, for each thread, the number of the line expected next, and every line read back must be exactly the next line of some thread. A torn, lost, repeated or reordered line fails, and at the end each thread must have reached 100.

That test cannot work with the present `Console()`, which returns at most 4096 bytes. A line such as `svcnetd: thread 0 line 0` takes 25 bytes with its newline, and one with a two-digit line number takes 26. The 400 lines therefore come to 10360 bytes, and the present reader would cut the text off well before the end. The command line helper has a similar limit of 512 bytes for printed text, so an overly long message there would also be cut silently.

I replace both readers with one function, `ReadBack`, which flushes the stream, rewinds it and reads until nothing is left. Raising the 4096 to a larger number would only move the limit. Reading to the end also leaves the stream in a state where writing may continue, which matters because a test may read the console and write to it afterwards. For shorter texts the result is the same as today.

I leave some cases out on purpose. I do not state what a frame prints when serving fails, because the header fixes only the exit code. For the same reason I do not invent a message for a unit write that fails. The new expectations rest on the documented behaviour or on outcomes that the table already fixes, so they should hold for the program as it stands. The thread test can only reveal a race that actually happens in a run, but 400 lines from four threads give a missing lock a fair chance to show itself.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "spoolsvc/service_log.h"
 #include "spoolsvc/service_manager.h"
@@ -18,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using spoolsvc::ServeMode;
+
+// Everything written to stream so far. Flushes first, so text still buffered in it is read too.
+std::string ReadBack(std::FILE* stream) {
+  std::fflush(stream);
+  std::rewind(stream);
+  std::string text;
+  char buffer[512];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, count);
+  return text;
+}
 
 // Stands in for the service manager. It records each unit write, removal and systemctl call in
 // calls, in order. It fails a systemctl call with the status mapped to its first argument.
@@ -67,34 +80,39 @@
   std::string unitText;
 };
 
-// manager is taken by value, so each run starts from the given state and no run's calls leak into
-// another or into the table's fakes.
-Outcome RunFrame(const std::vector<std::string>& arguments, FakeManager manager) {
+// Runs one command line on manager itself, so the next run meets the unit this one left. The
+// recorded calls and unit text are emptied first: the outcome holds those of this run alone.
+// Serving returns serveResult.
+Outcome RunFrameOn(FakeManager& manager, const std::vector<std::string>& arguments, int serveResult = 0) {
+  manager.calls.clear();
+  manager.unitText.clear();
   Outcome outcome;
   spoolsvc::ServiceLog log;
-  // Printed text goes to a temporary file that is read back after the run; only its first 512
-  // bytes are kept.
+  // Printed text goes to a temporary file that is read back after the run.
   std::FILE* out = std::tmpfile();
   spoolsvc::SpoolServiceFrame frame{
       .manager = manager,
       .log = log,
       .programPath = "/opt/tessaro/bin/svcnetd",
       .out = out,
-      .serve = [&outcome](ServeMode mode) {
+      .serve = [&outcome, serveResult](ServeMode mode) {
         outcome.served.push_back(mode);
-        return 0;
+        return serveResult;
       },
   };
   outcome.result = spoolsvc::SpoolServiceCommandLine(arguments, frame);
-  // The frame's writes leave the position at the end, so it is rewound before reading.
-  std::rewind(out);
-  char buffer[512] = {};
-  outcome.printed = std::string(buffer, std::fread(buffer, 1, sizeof buffer, out));
+  outcome.printed = ReadBack(out);
   std::fclose(out);
   outcome.calls = manager.calls;
   outcome.logOn = log.on();
   outcome.unitText = manager.unitText;
   return outcome;
+}
+
+// manager is taken by value, so each run starts from the given state and no run's calls leak into
+// another or into the table's fakes.
+Outcome RunFrame(const std::vector<std::string>& arguments, FakeManager manager) {
+  return RunFrameOn(manager, arguments);
 }
 
 TEST(SvcnetdCommandLine, DispatchTable) {
@@ -171,42 +189,88 @@
   EXPECT_NE(created.unitText.find("\nRestart=on-failure\n"), std::string::npos);
 }
 
+// The unit restarts the service on failure, so the -1 of a socket that cannot be opened has to
+// reach the exit code.
+TEST(SvcnetdCommandLine, AServingRunEndsWithWhatServingGave) {
+  const std::vector<std::string> commandLines[] = {{"svcnetd"}, {"svcnetd", "-debug"}, {"svcnetd", "-s"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(arguments.back());
+    FakeManager manager;
+    manager.exists = true;
+    const Outcome outcome = RunFrameOn(manager, arguments, -1);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.served.size(), 1u);
+  }
+}
+
+// One manager through a series of command lines, each meeting what the one before it left.
+TEST(SvcnetdCommandLine, InstallStopAndRemoveOnOneManager) {
+  const std::vector<std::string> install{"write", "daemon-reload", "enable svcnetd.service", "start svcnetd.service"};
+  const std::vector<std::string> uninstall{"stop svcnetd.service", "disable svcnetd.service", "remove",
+                                           "daemon-reload"};
+  struct Step {
+    const char* what;
+    std::string option;
+    int result;
+    std::string printed;
+    std::vector<std::string> calls;
+    bool exists;  // whether the unit is there after the step
+  };
+  const Step steps[] = {
+      {"-c installs", "-c", 0, "", install, true},
+      {"-c again only starts", "-c", 0, "", {"start svcnetd.service"}, true},
+      {"-k stops", "-k", 0, "", {"stop svcnetd.service"}, true},
+      {"-d removes", "-d", 0, "", uninstall, false},
+      {"-k finds no unit", "-k", 2, "Cannot open the service svcnetd to stop it (error 2)", {}, false},
+      {"-d again is silent", "-d", 0, "", {}, false},
+      {"-c installs afresh", "-c", 0, "", install, true},
+  };
+  FakeManager manager;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Outcome outcome = RunFrameOn(manager, {"svcnetd", step.option});
+    EXPECT_EQ(outcome.result, step.result);
+    EXPECT_EQ(outcome.printed, step.printed);
+    EXPECT_EQ(outcome.calls, step.calls);
+    EXPECT_EQ(manager.exists, step.exists);
+    // Only an installing step writes a unit text.
+    EXPECT_EQ(outcome.unitText.empty(), step.calls != install);
+  }
+}
+
+// The time as std::tm holds it, from a year and a month as they are written.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;  // counts from zero
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return local;
+}
+
 class ServiceLogTest : public ::testing::Test {
  protected:
-  // Points the log at the scratch folder and the temporary console. A fixed clock makes the file
-  // name known in advance, and the sleep records pauses instead of waiting.
+  // Points the log at the scratch folder and the temporary console. The clock shows now_, which
+  // makes the file name known in advance, and the sleep records pauses instead of waiting.
   spoolsvc::ServiceLog::Options Options() {
     spoolsvc::ServiceLog::Options options;
     options.folder = folder_.str();
     options.console = console_;
-    options.clock = [] {
-      std::tm local{};
-      local.tm_year = 124;  // 2024
-      // tm_mon counts from zero, so 4 appears as 05 in the file name below.
-      local.tm_mon = 4;
-      local.tm_mday = 20;
-      local.tm_hour = 10;
-      local.tm_min = 15;
-      local.tm_sec = 2;
-      return local;
-    };
+    options.clock = [this] { return now_; };
     options.sleep = [this](std::chrono::seconds pause) { pauses_.push_back(pause); };
     return options;
   }
-  // Flushes first so text still buffered in console_ is read; at most 4096 bytes come back.
-  std::string Console() {
-    std::fflush(console_);
-    std::rewind(console_);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), console_));
-    return text;
-  }
+  std::string Console() { return ReadBack(console_); }
   ~ServiceLogTest() override { std::fclose(console_); }
 
   test_support::ScratchFolder folder_;
   // Opened for each test and closed in the destructor.
   std::FILE* console_ = std::tmpfile();
   std::vector<std::chrono::seconds> pauses_;
+  // What the log's clock shows; a test moves it by assigning another time.
+  std::tm now_ = LocalTime(2024, 5, 20, 10, 15, 2);
 };
 
 TEST_F(ServiceLogTest, MadeOnlyWhenSwitchedOnAndNamedByTheClock) {
@@ -259,4 +323,66 @@
   EXPECT_EQ(test_support::FileContents(folder_.path() / "svcnetd-S240520101502_2"), "svcnetd: again\n\n");
 }
 
+TEST_F(ServiceLogTest, AFileKeepsTheMomentItOpenedAndTheNextOneTakesItsOwn) {
+  spoolsvc::ServiceLog log(Options());
+  log.SwitchOn();
+  log.Write("svcnetd", "one");
+  // A later line still goes to the open file.
+  now_ = LocalTime(2024, 12, 31, 23, 59, 59);
+  log.Write("svcnetd", "two");
+  const fs::path first = folder_.path() / "svcnetd-S240520101502";
+  EXPECT_EQ(log.path(), first.string());
+
+  log.Close("svcnetd");
+  now_ = LocalTime(2025, 1, 1, 0, 0, 0);
+  log.Write("svcnetd", "three");
+  const fs::path second = folder_.path() / "svcnetd-S250101000000";
+  EXPECT_EQ(log.path(), second.string());
+  EXPECT_EQ(test_support::FileContents(first),
+            "svcnetd: one\n\nsvcnetd: two\n\nsvcnetd: Closing log... (Wait 10 seconds)\n\n");
+  EXPECT_EQ(test_support::FileContents(second), "svcnetd: three\n\n");
+  // The console runs on across both files.
+  EXPECT_EQ(Console(),
+            "svcnetd: one\nsvcnetd: two\nsvcnetd: Closing log... (Wait 10 seconds)\nsvcnetd: three\n");
+}
+
+TEST_F(ServiceLogTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  static constexpr int kThreads = 4;
+  static constexpr int kLines = 100;
+  const auto message = [](int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+  };
+  spoolsvc::ServiceLog log(Options());
+  log.SwitchOn();
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&log, &message, thread] {
+      for (int line = 0; line < kLines; ++line) log.Write("svcnetd", message(thread, line));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may take turns in any order, so each line has to be the next one of some thread.
+  const auto check = [&message](const std::string& text, const std::string& lineEnd) {
+    std::vector<int> next(kThreads, 0);  // for each thread, the number of its next line
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find(lineEnd, at);
+      ASSERT_NE(end, std::string::npos);
+      const std::string line = text.substr(at, end - at);
+      int thread = 0;
+      while (thread < kThreads && line != "svcnetd: " + message(thread, next[thread])) ++thread;
+      ASSERT_LT(thread, kThreads) << "unexpected line: " << line;
+      ++next[thread];
+      at = end + lineEnd.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  };
+  {
+    SCOPED_TRACE("file");
+    check(test_support::FileContents(folder_.path() / "svcnetd-S240520101502"), "\n\n");
+  }
+  SCOPED_TRACE("console");
+  check(Console(), "\n");
+}
+
 }  // namespace
